`ResultFromCurrentException` does work on the error path that cannot reach the trace. When the error level is disabled, it still looks for the wrapped exception and takes hold of it, then drops it. When the line is already as long as a trace record can ever be, it still rethrows each nested exception, although their text is cut. Failures in the parsers and process list code go through here, and a rethrow is expensive. Stop doing nested-exception work once its text cannot be recorded. Result codes and recorded trace text must stay exactly as they are.

`ResultFromCurrentException` produces a result code and one line of trace text. The code comes from the outermost exception alone, and the nested chain only adds text. Any time spent on the chain is therefore justified only if that text can land in the record. The present code checks this in one place, the `while (line && nested)` condition, and that check misses two situations.

The first is a closed line. `remember_nested` runs `dynamic_cast<const std::nested_exception*>` and copies the pointer from `nested_ptr()` without looking at `line`. With tracing disabled, the loop then declines to run and `nested` is released unused. The cast is a runtime type lookup, often a cross-cast that ends in failure, and the copy adjusts a shared reference count. This matters for callers such as the one in `tool_facts.cc`, which passes a default `Tracer()` and wants only the code.

The second is a full line. `TraceLine` converts to true while its record is open, and its header says that a line never holds more than `kTraceCapacity - 1` bytes, which is 511, with longer text cut. A framework exception's description buffer alone is 640 bytes, so a single exception can use up the whole line. The loop still rethrows every remaining nested exception, and each rethrow unwinds the stack and matches handlers just to append text that is thrown away. Of the two costs, this is the larger one per exception.

I need to know when the line is full, and `TraceLine` does not expose that. Adding an accessor would change a shared header for the sake of one caller. Instead I put a small `ErrorLine` class in the anonymous namespace. It owns the `TraceLine`, starts its count at the size of the tracer's prefix, and adds the size of everything sent to it. Its boolean conversion is true only while the line is open and the count is below `kTraceCapacity - 1`. It offers the same `<<` forms that this code uses, so statements such as `line << site << ' '` stay as they are.

The count has to err on the safe side. A host may supply a record smaller than 512 bytes, in which case the line fills up before the count says so. The walk then continues as it does today, which wastes some work but loses no text. Text longer than the remaining space is counted in full, which is harmless because the line is full by then. The argument assumes that `TraceLine` cuts byte text exactly at the limit, which the header's wording suggests. Its implementation still has to be checked for stopping short at a character boundary.

The `const char*` form passes the pointer straight to `TraceLine` and does not convert it to a view first. A `what()` that returns null is unusual but possible, and whatever `TraceLine` does with it today should continue. Such a pointer is simply not counted, so the count can only be too low. On a closed or full line this overload returns without measuring the text.

In `remember_nested` an early return on `!line` covers both situations, because every handler that calls it appends the text before the wrapped exception is captured. The loop needs slightly more care. If the count stands at 510, the separating blank takes the last byte, and a rethrow after it would again be useless. Writing the condition as `nested && (line << ' ')` appends the blank only when there is something to separate, then tests the room that remains. The blank is still recorded in that case, just as now. I also move `nested` into `inner`, which saves a reference count round trip and still keeps the two `Classify` arguments distinct.

I considered giving nested exceptions a shorter function that catches only `std::exception` and everything else, since their code is ignored. That would reduce the handler matching, but an object with two `std::exception` bases cannot be caught as `std::exception`, so its text could change. Keeping `Classify` for the whole chain avoids that risk, and the big saving comes from not rethrowing at all.

Take an empty prefix, the site "Exception caught at line 296 => " at 32 bytes, and the blank after it, so 33 bytes are used. If the outer text is 600 bytes and it wraps an exception reading "inner", the present code captures the inner exception, appends a blank, rethrows it and loses the text. The new count is 633, so the inner exception is never captured and the record is the same. If the outer text is "outer", the count is 38, then 39 after the blank and 44 after "inner", and both versions record the two texts separated by a blank.

Tests should compare whole records for a short chain, for an outer text beyond the limit, and for a prefix, site and outer text that add up to exactly 510 bytes. A nested exception whose `what()` counts its calls can show that the walk has stopped. That missing call is the only difference a caller could notice. A disabled tracer with a wrapping exception should still give the outer exception's code.

@@ -1,14 +1,18 @@
 /*
  * Turns the exception in flight into a result code while writing its text on one error trace line.
  * Classify rethrows a stored exception into a ladder of handlers, and each handler appends what()
- * and captures any exception wrapped through std::nested_exception. Only the outermost exception
- * chooses the code, and the nested chain adds text.
+ * and, while the line can take more text, captures any exception wrapped through
+ * std::nested_exception. Only the outermost exception chooses the code, and the nested chain adds
+ * text, so the chain is left alone as soon as its text could not be recorded.
  */
 #include "runtime/result_from_exception.h"
 
+#include <cstddef>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <typeinfo>
+#include <utility>
 
 #include "runtime/exception.h"
 #include "runtime/result.h"
@@ -19,12 +23,44 @@
 // An exception that carries a success code must not read as success to the caller.
 result_t NotSuccess(result_t code) { return Failed(code) ? code : kErrSuccessInException; }
 
+// The error trace line with a count of the bytes sent to it. A host record may be smaller than
+// kTraceCapacity, so the count can miss that a line is full, but it never calls one full too early.
+class ErrorLine {
+ public:
+  explicit ErrorLine(const Tracer& tracer) noexcept
+      : line_(tracer, kTraceError), sent_(tracer.prefix().size()) {}
+
+  // True while more text can still reach the record.
+  explicit operator bool() const { return line_ && sent_ < kTraceCapacity - 1; }
+
+  ErrorLine& operator<<(std::string_view text) noexcept {
+    if (*this) {
+      line_ << text;
+      sent_ += text.size();
+    }
+    return *this;
+  }
+  ErrorLine& operator<<(const char* text) noexcept {
+    if (*this) {
+      line_ << text;
+      if (text) sent_ += std::strlen(text);
+    }
+    return *this;
+  }
+  ErrorLine& operator<<(char c) noexcept { return *this << std::string_view(&c, 1); }
+
+ private:
+  TraceLine line_;
+  std::size_t sent_;
+};
+
 // Classifies `error`, writes its text and returns its code; `nested` receives
-// the exception it wraps, if any.
-result_t Classify(const std::exception_ptr& error, TraceLine& line,
+// the exception it wraps, if any, and stays empty when `line` takes no more text.
+result_t Classify(const std::exception_ptr& error, ErrorLine& line,
                   std::exception_ptr& nested) {
   nested = nullptr;
   const auto remember_nested = [&](const auto& e) {
+    if (!line) return;
     if (const auto* n = dynamic_cast<const std::nested_exception*>(&e)) {
       nested = n->nested_ptr();
     }
@@ -79,18 +115,17 @@
 
 result_t ResultFromCurrentException(const Tracer& tracer, std::string_view site) noexcept {
   std::exception_ptr current = std::current_exception();
-  TraceLine line(tracer, kTraceError);
+  ErrorLine line(tracer);
   line << site << ' ';
   // The site is still written, so the trace shows where a call without a live exception came from.
   if (!current) return kErrNoCurrentException;
   std::exception_ptr nested;
   const result_t code = Classify(current, line, nested);
-  // Nested exceptions only add text, and only to a line that is being written.
-  while (line && nested) {
-    line << ' ';
-    // Copied first: Classify clears `nested` before rethrowing, so passing the same object as both
-    // arguments would empty the pointer it is about to rethrow.
-    std::exception_ptr inner = nested;
+  // Nested exceptions only add text, so none is rethrown unless the line has room after the blank.
+  while (nested && (line << ' ')) {
+    // Moved out first: Classify clears `nested` before rethrowing, so passing the same object as
+    // both arguments would empty the pointer it is about to rethrow.
+    const std::exception_ptr inner = std::move(nested);
     Classify(inner, line, nested);
   }
   return code;
